The palette's value lists say nothing about the last probe for the local transcription command. Someone choosing a command gets no hint that the configured one is missing, and someone picking the local transcription mode isn't warned either.

In the command's value list, please show "found" or "not found" after the description of the command that was probed, and do the same beside "Custom…" when a typed command is in effect. In the transcription mode list, the local mode should name the configured command as not found, even while another mode is current. Values without a probe answer should read as they do today.

The probe's answer is consulted in one function here, `local_command_missing`. It tests three things together: that a probe exists and failed, that the current mode is `TranscriptionMode::Local`, and that the probed command equals `path_text` of the configured one. The value list takes its detail straight from `value_description`, apart from the emoji row when the command line fixes it. The "Custom…" entry takes the stored text as it is. So the place where a user picks a command or a mode ignores what the state already knows.

`local_command_missing` can't simply be reused for the value lists. With the mode at Off it is always false, because it insists on local mode. A user who is still in Off and is considering local transcription is the one who gains most from knowing that the command is missing. The function also answers only for the configured command, while the command's value list holds several commands, and each has to be matched against the probe on its own.

I therefore separate the question about a command from the question about the mode. `probed_found` takes a command and returns an optional boolean: the probe's `found` if that command is the one that was probed, and `nullopt` otherwise. The command comparison moves there with its reason: a failure for an old command must not stick to a newly chosen one. `local_command_missing` then becomes the mode test plus `command_missing`, which treats the absence of an answer as not missing. Its result is the same as before for each combination of mode, command and answer.

The optional matters because there are three situations, not two. The state holds the answer of a single probe, so in a list of several commands usually one has an answer at most. If I wrote only "not found", a value with nothing beside it could mean either that it was probed successfully or that nobody has looked. Writing "found" for a success as well leaves the blank with one meaning: no answer for this command.

I considered putting the notes inside `value_description`. That function maps a value to a fixed description, and mixing in a probe answer would complicate its early returns. A wrapper, `value_detail`, calls it and adds the probe's part for the two kinds concerned, and `setting_value_entries` calls the wrapper instead. For other kinds the wrapper returns the description unchanged, so those lists keep their text. The branch that shows "--emoji decides for now" still comes first and is not affected.

A command may have no description, in which case `value_description` gives an empty string. Appending " · not found" to that would leave a separator with nothing before it. `with_note` handles this: it puts " · " between the two parts only when the text is not empty, and it returns the text as it stands when the note is empty. That second case covers the commands without an answer.

In the mode list I add a note only when the command is missing, and only to the local value. The note names the command, because that list is about modes and a bare "not found" would not say what is absent. A success gets no note there, since the command's own list is the place for that detail. The comparison uses `static_cast<std::uint8_t>(TranscriptionMode::Local)`, which fits the rule that an enumerated choice carries the value's position.

"Custom…" needs its own handling, because it is not built from a `SettingValueItem` and never passes through `value_detail`. When no listed item is current, it shows the stored text, and for the command row I append the probe's note to it. The condition on the row is needed because other rows accept typed values too, and a probe answer has no meaning for an endpoint or a model. When a listed item is current, the "Custom…" entry stays without a detail.

Take `my-whisper` as the configured command, not among the listed ones, with a last probe that looked for it and has `found` false, and assume `path_text` leaves that name unchanged. Today the "Custom…" entry has the detail "my-whisper", and afterwards it has "my-whisper · not found". If the probe succeeded, it becomes "my-whisper · found". If the last probe was for some other command, `probed_found` gives `nullopt`, the note is empty, and the detail stays "my-whisper".

With the same failed probe and the mode at Off, the local entry of the mode list shows only its description today. Afterwards it shows that description followed by " · my-whisper not found". The settings list itself doesn't change in this state: `local_command_missing` still returns false because the mode isn't Local. That is right, since nothing is broken while transcription is off.

These entries are built from the state at the moment of the call, so an answer that arrives while a value list is open appears only once the entries are built again. The palette probably rebuilds when a probe reports back, but that handler still has to be checked, along with when a probe is started. Even without a rebuild, the detail would be out of date rather than wrong about a different command, because the comparison is made on the command itself.

Tests should pin down the command list with a failed probe, a successful one, and one for another command, checking that only the matching value gains a note. A second case should set a typed command and look at "Custom…". A third should set the mode to Off with a failed probe for the configured command and check that the local mode names it while the Off and Remote values don't. The existing checks on value lists use rows 1, 19 and 23, which are the emoji, local model and remote model rows, so none of them meets the new notes.

@@ -4,7 +4,8 @@
  * used at present stays listed with the reason in place of its value. The row number ties the
  * parts together: label, payload, value list and disabled reason are all looked up by it. Building
  * entries only reads the state; settings_row_cycle is the one that applies a value, and it then
- * has the palette rebuilt.
+ * has the palette rebuilt. What the last probe said of the local transcription command is shown in
+ * the settings list and in the value lists of the command and of the transcription mode.
  */
 #include "app/update/palette_settings.hpp"
 
@@ -97,13 +98,42 @@
   }
 }
 
-// Whether the last probe found the configured local command missing.
+// Whether the last probe found the command, or none while there is no answer for it. The state
+// keeps the answer of one probe only, so the other commands of a list have none.
+std::optional<bool> probed_found(const AppState& state, const std::string& command) {
+  const auto& probe = state.palette_value_text;
+  // The answer counts only for the command that was looked for. Without that comparison, a "not
+  // found" for the old command would stick to a newly chosen one until the next probe.
+  if (!probe || probe->command != path_text(command)) return std::nullopt;
+  return probe->found;
+}
+
+// Whether the last probe looked for the command in vain. A command without an answer isn't
+// called missing.
+bool command_missing(const AppState& state, const std::string& command) {
+  return !probed_found(state, command).value_or(true);
+}
+
+// Whether the configured command is missing while local transcription needs it.
 bool local_command_missing(const AppState& state) {
-  const auto& probe = state.palette_value_text;
-  // The probe counts only while its command is still the configured one. Without that comparison,
-  // a "not found" for the old command would stick to a newly chosen one until the next probe.
-  return probe && !probe->found && state.settings.voice.mode == TranscriptionMode::Local &&
-         probe->command == path_text(state.settings.voice.transcribe_command);
+  return state.settings.voice.mode == TranscriptionMode::Local &&
+         command_missing(state, state.settings.voice.transcribe_command);
+}
+
+// The probe's answer in words. A success is named too, so that an empty note always means that
+// there is no answer for the command.
+std::string_view probe_note(const AppState& state, const std::string& command) {
+  const std::optional<bool> found = probed_found(state, command);
+  if (!found) return "";
+  return *found ? "found" : "not found";
+}
+
+// The text with the note after it. The separator is left out where either of them is empty.
+std::string with_note(std::string text, std::string_view note) {
+  if (note.empty()) return text;
+  if (!text.empty()) text += " · ";
+  text += note;
+  return text;
 }
 
 // Gives an empty string where there is nothing to add, as for a value without a known description.
@@ -160,6 +190,24 @@
     case K::Language: return text ? *text : "";
     default: return "";
   }
+}
+
+// The text beside a value in its list: the description, followed by what the last probe said where
+// the value is a command or needs one.
+std::string value_detail(const AppState& state, const SettingChoice& choice) {
+  std::string detail = value_description(state, choice);
+  if (choice.kind == K::Command) {
+    const auto* command = std::get_if<std::string>(&choice.value);
+    if (command) return with_note(std::move(detail), probe_note(state, *command));
+  }
+  if (choice.kind == K::Transcription) {
+    const auto* mode = std::get_if<std::uint8_t>(&choice.value);
+    const std::string& command = state.settings.voice.transcribe_command;
+    // The mode in effect doesn't matter here: the note is most useful before local is chosen.
+    if (mode && *mode == static_cast<std::uint8_t>(TranscriptionMode::Local) && command_missing(state, command))
+      return with_note(std::move(detail), path_text(command) + " not found");
+  }
+  return detail;
 }
 
 }  // namespace
@@ -204,7 +252,8 @@
 }
 
 // One entry for each value of the row, in the order of settings_row_values, followed by "Custom…"
-// where the row accepts a typed value. An unknown row gives an empty list.
+// where the row accepts a typed value. The last probe's answer is noted beside the command it looked
+// for, listed or typed. An unknown row gives an empty list.
 std::vector<PaletteEntry> setting_value_entries(const AppState& state, std::uint8_t row) {
   const SettingsRowInfo* info = settings_row(row);
   if (!info) return {};
@@ -215,7 +264,7 @@
     e.title = std::move(item.label);
     e.detail = row == listed_row(K::Emoji) && state.emoji_mode.fixed_by_command_line
                    ? "--emoji decides for now"
-                   : value_description(state, item.choice);
+                   : value_detail(state, item.choice);
     e.current = item.current ? CurrentMark::Yes : CurrentMark::No;
     any_current = any_current || item.current;
     // The choice is moved only now, because the description above still reads it.
@@ -237,6 +286,9 @@
       const std::optional<SettingValue> value = setting_get(state.settings, info->key);
       const std::string* text = value ? std::get_if<std::string>(&value->value) : nullptr;
       custom.detail = text ? *text : "";
+      // Other rows take typed values too, but the probe only ever speaks of the command.
+      if (row == listed_row(K::Command))
+        custom.detail = with_note(std::move(custom.detail), probe_note(state, state.settings.voice.transcribe_command));
       custom.current = CurrentMark::Yes;
     }
     entries.push_back(std::move(custom));
